The analytics tests barely look at the events kept on the device. They check that one line exists in the file, but a doubled event or a stray one would pass unnoticed, and no test follows a scene visit into that file. Please cover the on-device record properly: exactly which events are kept and in what order, what happens when another service is used for a while, what is kept once the file grows past its limit, and which event names are acceptable. A failing service should also be shown to leave that record empty. The game's behaviour must not change.

The file-based service is the one a real run uses, because FireBaseAnalytic falls back to it whenever no other service is set. In this suite the fixture normally installs a recorder that writes into a vector, so the scene checks say what was reported but not what reached the disk. The only check on the disk copy is a substring match for " Enter_builder\n" in the text of the file.

That match is weaker than it seems. If the file held two lines ending in Enter_builder, the substring would still be found and the test would pass. It would also pass with an unrelated event before or after the expected one. The recorder comparisons use whole vectors and would catch both faults, so the file deserves the same treatment. I keep the substring check, since it pins the separator and the line break, and I add an exact comparison next to it.

To compare names I need to turn the file into a list. The documented line format is a UTC time, a space and the name. I don't want to fix the time format here, so the helper KeptNames takes whatever follows the last space of each line. A valid name cannot contain a space, so this works even if the time itself has one. For a file with two Enter_builder lines, the present check passes, while KeptNames gives a vector of two names and the comparison with a single Enter_builder fails. An absent file simply gives an empty vector.

With that helper, the garage visit can be followed through to the disk. The existing recorder test already establishes that loading newcar and then title gives Enter_newcar followed by Exit_newcar. The new test makes the same visit with the default service and expects exactly those two names in the file, in that order. It also passes each kept name to IsValidEventName, because names built from scene names should meet the service's own rule. The recorder's vector must stay empty, which shows that the replaced recorder no longer receives anything.

Replacing the service and going back is another case worth pinning down. Null drops the current service, and the local one is made again on next use. If that new instance started the file afresh, earlier events would be lost without any error. I log Enter_title to the file, Enter_builder to a recorder and Exit_title to the file again. The file must then hold Enter_title and Exit_title, and the recorder only Enter_builder.

The size limit needs a service with a small maxBytes, since the default of 256 KiB would take thousands of events. I construct LocalAnalytics directly with a limit of 100 bytes and pass it to SetService, so the events still go through FireBaseAnalytic::LogEvent. I create the data folder first, because I would rather not depend on which part of the program normally makes it.

I have to be careful about what that test claims. The header says that a file passing the limit is moved to analytics.log.1, replacing the older one, but it does not say whether the size is checked before or after a line is written. Fixing the exact split between the two files would therefore rest on a guess. Instead I read analytics.log.1 first, append the names from analytics.log, and require the result to be the tail of what was sent. That holds with either order of checking, and it catches a lost, doubled or reordered event within the part that is kept.

Fifty events are enough whatever the time looks like. Event_0 is seven characters, and with the space and the line break its line takes at least nine bytes, so about a dozen lines already pass 100 bytes. Two such files cannot hold all fifty events, so the kept list must be shorter than the sent one. I assert that before taking the tail, which also keeps the iterator arithmetic in range. std::ssize gives the signed length that this arithmetic wants.

For event names I check both sides of the length limit through kMaxAnalyticsName, so that a name of 64 characters is accepted and one of 65 is not. An empty name, a name with a space and a name with a line break must be refused, since the last two would also spoil the one-name-per-line format. I test the predicate alone and don't assert how LocalAnalytics reacts to a bad name, because that reaction is probably a logged refusal but its form still has to be checked.

The failing-service test gains one more check. Its recorder throws before storing anything, and events.empty() already covers the vector. It says nothing about whether a failed event ends up in the local file instead, so I require KeptNames() to be empty there too. The additions also need <filesystem> for creating the folder and the analytics header for LocalAnalytics and the name rule, and I include <memory> for the std::make_unique calls. All of this stays in the tests, so nothing in the game behaves differently.

@@ -1,13 +1,17 @@
-// Scene entry and exit events, and a service that fails without stopping the game.
+// Scene entry and exit events, the file that keeps them on the device, and a service that fails
+// without stopping the game.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/content/scene_manager.h"
+#include "engine/storage/analytics.h"
 #include "game/core/services.h"
 #include "game/promo/fire_base_analytic.h"
 #include "game/promo/fire_base_log.h"
@@ -42,6 +46,14 @@
   // This body runs before events is destroyed, so the recorder lets go of the vector while it
   // still exists.
   ~AnalyticsTest() override { game::FireBaseAnalytic::SetService(nullptr); }
+  // The event names in a file of the data folder, oldest first; none when the file is absent.
+  // The name is what follows the last space of its line, so the form of the time is left open.
+  static std::vector<std::string> KeptNames(const std::string& fileName = "analytics.log") {
+    std::vector<std::string> names;
+    std::ifstream file(game::DataDirectory() / fileName);
+    for (std::string line; std::getline(file, line);) names.push_back(line.substr(line.rfind(' ') + 1));
+    return names;
+  }
   std::vector<std::string> events;
 };
 
@@ -53,6 +65,18 @@
   Frames(2);
   // The exit names the garage, not the scene that is active by the time it is unloaded.
   EXPECT_EQ(events, (std::vector<std::string>{"Enter_newcar", "Exit_newcar"}));
+}
+
+TEST_F(AnalyticsTest, AVisitToTheGarageIsKeptInTheFileInOrder) {
+  game::FireBaseAnalytic::SetService(nullptr);
+  engine::SceneManager::Get().LoadSceneNow("newcar");
+  Frames(3);
+  engine::SceneManager::Get().LoadSceneNow("title");
+  Frames(2);
+  const std::vector<std::string> kept = KeptNames();
+  EXPECT_EQ(kept, (std::vector<std::string>{"Enter_newcar", "Exit_newcar"}));
+  for (auto& name : kept) EXPECT_TRUE(engine::IsValidEventName(name)) << name;
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AnalyticsTest, EnablingAgainReportsTheEntryAgainAndDestroyingReportsTheExit) {
@@ -79,6 +103,8 @@
   EXPECT_NO_THROW(game::FireBaseAnalytic::LogEvent("Enter_title"));
   EXPECT_TRUE(Logged("FireBaseAnalytic: no connection"));
   EXPECT_TRUE(events.empty());
+  // Nor does a failed event go to the file of the default service instead.
+  EXPECT_TRUE(KeptNames().empty());
 }
 
 TEST_F(AnalyticsTest, TheDefaultServiceKeepsEventsInTheDataFolder) {
@@ -92,6 +118,45 @@
   // The space and the line break pin the name as the last word of its line; what stands before it
   // is left open.
   EXPECT_THAT(text.str(), ::testing::HasSubstr(" Enter_builder\n"));
+  // One call, one line.
+  EXPECT_EQ(KeptNames(), std::vector<std::string>{"Enter_builder"});
+}
+
+TEST_F(AnalyticsTest, GoingBackToTheDefaultServiceAddsToTheSameFile) {
+  game::FireBaseAnalytic::SetService(nullptr);
+  game::FireBaseAnalytic::LogEvent("Enter_title");
+  game::FireBaseAnalytic::SetService(std::make_unique<Recording>(events));
+  game::FireBaseAnalytic::LogEvent("Enter_builder");
+  game::FireBaseAnalytic::SetService(nullptr);
+  game::FireBaseAnalytic::LogEvent("Exit_title");
+  EXPECT_EQ(KeptNames(), (std::vector<std::string>{"Enter_title", "Exit_title"}));
+  EXPECT_EQ(events, std::vector<std::string>{"Enter_builder"});
+}
+
+TEST_F(AnalyticsTest, AFullFileIsSetAsideAndOnlyTheOldestEventsAreLost) {
+  // Made here with a limit of 100 bytes, which a dozen events pass at the latest.
+  std::filesystem::create_directories(game::DataDirectory());
+  game::FireBaseAnalytic::SetService(std::make_unique<engine::LocalAnalytics>(game::DataDirectory(), 100));
+  std::vector<std::string> sent;
+  for (int i = 0; i < 50; ++i) {
+    sent.push_back("Event_" + std::to_string(i));
+    game::FireBaseAnalytic::LogEvent(sent.back());
+  }
+  std::vector<std::string> kept = KeptNames("analytics.log.1");
+  EXPECT_FALSE(kept.empty());
+  for (auto& name : KeptNames()) kept.push_back(name);
+  // Where one file ends and the next begins is left open; together they hold the latest events.
+  ASSERT_LT(kept.size(), sent.size());
+  EXPECT_EQ(kept, std::vector<std::string>(sent.end() - std::ssize(kept), sent.end()));
+}
+
+TEST_F(AnalyticsTest, AnEventNameIsOneShortWord) {
+  EXPECT_TRUE(engine::IsValidEventName("Enter_newcar2"));
+  EXPECT_TRUE(engine::IsValidEventName(std::string(engine::kMaxAnalyticsName, 'a')));
+  EXPECT_FALSE(engine::IsValidEventName(std::string(engine::kMaxAnalyticsName + 1, 'a')));
+  EXPECT_FALSE(engine::IsValidEventName(std::string_view{}));
+  EXPECT_FALSE(engine::IsValidEventName("Enter newcar"));
+  EXPECT_FALSE(engine::IsValidEventName("Enter_newcar\n"));
 }
 
 }  // namespace
